The recording benchmark shows how much longer a Motion JPEG recording takes than drawing the same pictures, but not where the extra time goes. Reading pictures back from the graphics card, writing frames to the file and compressing them all end up in one ratio, so a slowdown cannot be traced to its stage. For each scene, please also report the milliseconds a picture for reading the pictures into memory (`captured_ms`) and for recording them uncompressed (`uncompressed_ms`). The existing counters, their meaning and the reported iteration time should stay as they are, and no temporary recording should be left behind.

Each pass of the benchmark loop takes two measurements. The first turns the view in steps, calls `stage.frame.Render` and `glFinish` for each picture, and goes into `drawn`. The second calls `AVIRotate` with Motion JPEG and goes into `recorded`. The counters are the two medians and their quotient. That answers whether recording is expensive, but not why.

A recorded picture passes through more stages than a drawn one. It has to be drawn, brought from the graphics card into memory, encoded, and written to a file. If `recorded_ms` is 12 and `drawn_ms` is 4 in some run, `ratio` is 3, and the remaining 8 ms could belong to any of the later stages. Someone working on the encoder and someone working on the readback would see the same number move.

The frame already has public calls that stop at intermediate points. `RenderToPixels` draws a quality pass and delivers the picture in memory without a file. `AVIRotate` with the code "DIB " goes through the recording path with frames that are not compressed. Timing both next to the two existing turns gives a ladder: drawn, captured, uncompressed, recorded. With the same made-up run, a `captured_ms` of 6 and an `uncompressed_ms` of 7 would put about 2 ms on the readback, 1 ms on handling the file and 5 ms on compression.

The differences are indications rather than exact stage costs. `RenderToPixels` also turns the rows round and packs three bytes a pixel, and it probably does not show the picture in the window, while a recording does its own conversion. Motion JPEG also writes fewer bytes than the uncompressed file, so the step between those two counters is compression minus the writing it saves. For that reason I report the plain medians and leave the subtraction to the reader, instead of publishing counters that claim to be the cost of a stage.

I considered making the codec a second benchmark argument. That would change the names of the existing benchmark instances, which makes comparison with earlier results awkward, and it would separate measurements that are meant to alternate. The present design interleaves drawing and recording, so that slow changes in machine load affect both alike. Keeping all four turns in one loop extends that idea to the new numbers.

The two kinds of turn now each appear twice, so I put them into local lambdas. `drawTurn` rotates the view by `step` before each picture and calls whatever it is given. `recordTurn` takes a codec, a file and an error text. It calls `AVISetCodec` before the clock starts, so switching codecs is not part of the time. Both divide by `pictures`, so every counter has the same unit. Each turn also covers a full circle, so the next one starts from the same view apart from rounding.

The order inside the loop matters because of the file sizes. At 800 x 600 and three bytes a pixel, an uncompressed picture is 1,440,000 bytes, so the part with its 50 pictures makes a file of about 72 MB, and a scene with 10 pictures one of about 14.4 MB. The operating system may still be flushing that data after the call returns. I therefore run the uncompressed turn first, which leaves the drawn and the captured turn between it and the Motion JPEG recording. The last codec set on the shared frame then also remains Motion JPEG, as it is today.

The uncompressed recording gets a file name of its own. With one shared name, each Motion JPEG recording would replace the large file that was just written, and the cost of discarding it could land in `recorded_ms`. With two names each recording replaces its own predecessor, which is what happens to the Motion JPEG file already. Both files are removed at the end, and `std::filesystem::remove` simply returns false for a file that does not exist, so a failed recording causes no trouble there.

Failures are handled the way the current recording handles them: `SkipWithError` is called and the value is still stored, so no vector passed to `Median` is empty once the loop has run. `RenderToPixels` returns false when its pass is interrupted, and such a time would be too short to count, so that is an error here as well. Interruptions should be unlikely, since the benchmark draws on an off-screen window that receives no user input. On a machine without frame-buffer objects recording is impossible anyway, but the first failure is now the uncompressed one, so the reported text is probably that one.

The iteration time must still describe the Motion JPEG recording alone. `SetIterationTime` reads `recorded.back()`, which is filled just before it, so for the part a value of 12 ms a picture still gives 12 * 50 / 1000 = 0.6 seconds. The run as a whole does take longer in real time, because each iteration now contains four turns instead of two. I accept that, as the iteration count is small.

A benchmark has no assertions to extend, so the check is to run all three scenes. Each should report `captured_ms` and `uncompressed_ms` beside the three existing counters, `ratio` should still equal `recorded_ms` over `drawn_ms`, and the temporary directory should hold neither file afterwards. I would not assert an order between the counters, because on a slow disk the uncompressed recording can well take longer than the compressed one.

@@ -1,5 +1,7 @@
-// Recording at 800 x 600 beside the drawing of the same pictures: a turn that is recorded and one that is only drawn
-// take turns. The counters are medians in milliseconds a picture; ratio is the one over the other.
+// Recording at 800 x 600 beside less work on the same pictures. Four turns alternate: recorded without compression,
+// only drawn, drawn and read back into memory, and recorded as Motion JPEG; their differences tell where the time of a
+// recording goes. The counters uncompressed_ms, drawn_ms, captured_ms and recorded_ms are medians in milliseconds a
+// picture; ratio is recorded_ms over drawn_ms.
 
 #include <cmath>
 #include <filesystem>
@@ -56,40 +58,67 @@
     // give milliseconds a picture.
     const unsigned int pictures = subject == PART ? 50 : 10;
     const std::string path = (std::filesystem::temp_directory_path() / "quorvex-bench.avi").string();
+    const std::string uncompressedPath = (std::filesystem::temp_directory_path() / "quorvex-bench-dib.avi").string();
     // A full turn about y spread over the pictures: 2π / 50 a step for the part, 2π / 10 for the
     // others.
     const Vector4f step(0, 1, 0, 2.0F * std::numbers::pi_v<float> / static_cast<float>(pictures));
     // Four characters packed into one integer, the first in the lowest byte.
-    stage.frame.AVISetCodec('M' | 'J' << 8 | 'P' << 16 | 'G' << 24);
+    constexpr unsigned long motionJpegCodec = 'M' | 'J' << 8 | 'P' << 16 | 'G' << 24;
+    constexpr unsigned long uncompressedCodec = 'D' | 'I' << 8 | 'B' << 16 | ' ' << 24;
+    // A full turn of the view with a call of draw after each step, in milliseconds a picture.
+    const auto drawTurn = [&](const auto& draw) {
+        return Milliseconds([&] {
+                   for (unsigned int i = 0; i < pictures; ++i) {
+                       stage.view.RotateWorld(step);
+                       draw();
+                   }
+               }) /
+               pictures;
+    };
+    // The same turn as a recording, in milliseconds a picture. Setting the codec is not timed.
+    const auto recordTurn = [&](unsigned long codec, const std::string& file, const char* failure) {
+        stage.frame.AVISetCodec(codec);
+        return Milliseconds([&] {
+                   if (!stage.frame.AVIRotate(file, Stage::WIDTH, Stage::HEIGHT, {0, 1, 0}, pictures)) {
+                       state.SkipWithError(failure);
+                   }
+               }) /
+               pictures;
+    };
     std::vector<double> recorded;
     std::vector<double> drawn;
+    std::vector<double> captured;
+    std::vector<double> uncompressed;
+    std::vector<unsigned char> pixels;
     // One frame before the loop, untimed.
     stage.frame.Render(true, Stage::WIDTH, Stage::HEIGHT);
     for ([[maybe_unused]] auto _ : state) {
-        drawn.push_back(Milliseconds([&] {
-                            for (unsigned int i = 0; i < pictures; ++i) {
-                                stage.view.RotateWorld(step);
-                                stage.frame.Render(true, Stage::WIDTH, Stage::HEIGHT);
-                                glFinish();
-                            }
-                        }) /
-                        pictures);
-        recorded.push_back(Milliseconds([&] {
-                               if (!stage.frame.AVIRotate(path, Stage::WIDTH, Stage::HEIGHT, {0, 1, 0}, pictures)) {
-                                   state.SkipWithError("cannot record Motion JPEG");
-                               }
-                           }) /
-                           pictures);
+        // The uncompressed turn writes by far the most and comes first, so that two turns without a file lie between
+        // it and the Motion JPEG recording.
+        uncompressed.push_back(recordTurn(uncompressedCodec, uncompressedPath, "cannot record uncompressed frames"));
+        drawn.push_back(drawTurn([&] {
+            stage.frame.Render(true, Stage::WIDTH, Stage::HEIGHT);
+            glFinish();
+        }));
+        captured.push_back(drawTurn([&] {
+            if (!stage.frame.RenderToPixels(pixels, Stage::WIDTH, Stage::HEIGHT)) {
+                state.SkipWithError("cannot read the pictures back");
+            }
+        }));
+        recorded.push_back(recordTurn(motionJpegCodec, path, "cannot record Motion JPEG"));
         // The manual time is a whole recording in seconds: the per-picture milliseconds times the
         // count, divided by 1000.
         state.SetIterationTime(recorded.back() * pictures / 1000.0);
     }
     state.counters["recorded_ms"] = Median(recorded);
     state.counters["drawn_ms"] = Median(drawn);
+    state.counters["captured_ms"] = Median(captured);
+    state.counters["uncompressed_ms"] = Median(uncompressed);
     state.counters["ratio"] = Median(recorded) / Median(drawn);
     Library::s_jobFast.clear();
     stage.frame.Clear();
     std::filesystem::remove(path);
+    std::filesystem::remove(uncompressedPath);
 }
 BENCHMARK(RecordTurn)
     ->ArgNames({"scene"})
